The accessibility tests mostly look at the one row that an action touches. After a tick or a toggle, a neighbouring row that wrongly reads as ticked would go unnoticed, and so would a child count that is out of step with the list. Please let the tests check what a screen reader gets when it goes through the list from the first row to the last: untouched, after ticks by the program, the Space key and a screen reader's toggle, after a refill, with rows out of view, and when empty. Existing checks must stay.

The fixture records what is announced to a screen reader. The `AnnounceTick` hook looks up the row's interface, takes its accessible name and its checked state, and pushes a string such as "r3 ticked" into `heard`. That covers what the reader is told at the moment of a change. It does not cover what the reader finds afterwards, when its user moves through the list row by row.

The gap shows in the test that presses Space on row 3. It expects `heard` to be "r3 ticked", "ItemCheck 3", "Click 3" and then ends. If the same key press also left row 2 reading as ticked without an announcement, that expectation would still hold. The test for a screen reader's own toggle is similar: it expects the log for row 1 and then `list.Selected(1)`, which asks the control about one row and does not ask the accessible interface about the others.

I want one expression that gives the complete reading of the list, so that a test can compare it with a literal expectation. The fixture already has the parts: `Interface()` gives the list's interface and `Row(row)` gives a child of it. A `ReadThrough()` helper loops from 0 to `childCount()` and collects one string for each child. It takes the bound from the accessible interface and not from `list.ListCount()`, because the reader knows only the former. With this bound, a wrong child count changes the length of the result.

The strings should have the same form as those in `heard`, so that the two kinds of expectation read alike. The hook builds that form inline today. Copying the expression into a second place would let the two drift apart, so I move it into a static function, `Spoken`, and call it from both. For row 1 when it is ticked, the hook pushes "r1 ticked" under the present lines, and it pushes the same string when it goes through `Spoken`. The interface is still read while the announcement is being made, so the comment above the hook stays true.

An alternative is a helper that compares the accessible rows with `list.List(row)` and `list.Selected(row)` and makes the assertions itself. I decide against it for two reasons. If the control and the interface were wrong in the same way, such a comparison would pass, whereas a written-out log would not. A failure inside a shared helper also points at the helper's line, while `EXPECT_EQ` on a returned `Log` fails in the test that cares and prints both sequences.

The Space test is a good first user. After the key press I expect "r0 unticked", "r1 unticked", "r2 unticked", "r3 ticked", and `SelCount()` of 1. Take the faulty case from above, in which row 2 also reads as ticked. The present expectation sees the three entries in `heard` and passes. The complete reading has "r2 ticked" in its third position, so it differs from the expected log and the test fails.

The same idea deserves a test of its own, for states that no single action covers. A freshly filled list of four rows should read as four unticked rows, and reading it should leave `heard` empty and `SelCount()` at 0, because a query must not act on the list. When the program then ticks rows 0 and 2, the reading should alternate: ticked, unticked, ticked, unticked. This catches a state that is attached to the wrong row, which a check of a single row can miss.

Rows out of view matter because a screen reader can ask for a row that is not painted. I fill 1000 ticked rows, untick row 900, and read them all. The result must have 1000 entries, and I look at entries 0, 899, 900 and 999: the third is "r900 unticked" and the other three are ticked. Writing out the whole log would be unreadable, and the two neighbours of the boundary together with both ends say enough. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past a vector that is too short.

An empty list is the other extreme. After `list.Clear()` the loop should not run at all, and the reading should equal `Log{}`. This pins a child count of 0, so that a reader is not offered rows that have been removed. `Clear` is declared as raising nothing and as removing all rows, so the expectation follows from the interface of the control.

In the test of a screen reader's actions I add the reading at two points. The first comes right after the loop that ends with an empty `heard`. An empty log says that nothing was announced and no event was raised, but a silent tick would leave it empty as well, so I also expect all four rows to read as unticked. The second comes after `Do(1, toggle)`, where only row 1 may read as ticked.

At that second point I also toggle row 1 again. The present lines use the action in one direction only, so an action that merely ticks would satisfy them. After the second call `list.Selected(1)` must be false and the reading must show four unticked rows. I do not pin the order of events for this second toggle. Row 1 is already current by then, and whether the first Click is raised again in that case still has to be checked against the control, so I leave it out of the expectation.

The test about replaced rows gets one more check. It already expects row 0 to be named "new", and the reading should be exactly "new ticked", which covers the child count and the checked state after the refill. Everything I use is either in the fixture, in `Control`'s list interface, or already called here, so no include is needed. The present expectations all stay as they are, and the program itself does not change.

@@ -35,11 +35,7 @@
         view.IsHeard = [] { return true; };
         // Reads the row's accessible name and checked state when the announcement is made, so
         // `heard` shows what the reader would get at that moment.
-        view.AnnounceTick = [this](int row) {
-            const QAccessibleInterface* told = Row(row);
-            heard.push_back(told->text(QAccessible::Name).toStdString() +
-                            (told->state().checked ? " ticked" : " unticked"));
-        };
+        view.AnnounceTick = [this](int row) { heard.push_back(Spoken(Row(row))); };
         list.Click = [this] { heard.push_back("Click " + std::to_string(list.ListIndex())); };
         list.ItemCheck = [this](int row) { heard.push_back("ItemCheck " + std::to_string(row)); };
         window.resize(400, 400);
@@ -62,6 +58,20 @@
 
     QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface* Row(int row) { return Interface()->child(row); }
+    /// A row's accessible name and checked state, in the form that `heard` and ReadThrough use.
+    static std::string Spoken(const QAccessibleInterface* row) {
+        return row->text(QAccessible::Name).toStdString() +
+               (row->state().checked ? " ticked" : " unticked");
+    }
+    /// What a screen reader gets when it goes through the list from the first row to the last. The
+    /// number of rows is the one that the list's interface reports, not the control's.
+    Log ReadThrough() {
+        Log read;
+        for (int row = 0; row < Interface()->childCount(); ++row) {
+            read.push_back(Spoken(Row(row)));
+        }
+        return read;
+    }
     void Do(int row, const QString& action) { Row(row)->actionInterface()->doAction(action); }
     static QString NameOf(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
@@ -96,6 +106,31 @@
     // Space on current row 3 gives: announcement, then ItemCheck, then Click.
     QTest::keyClick(list.Widget(), Qt::Key_Space);
     EXPECT_EQ(heard, Log({"r3 ticked", "ItemCheck 3", "Click 3"}));
+    // Row 1 is unticked again, and the key has ticked no other row than the current one.
+    EXPECT_EQ(ReadThrough(), Log({"r0 unticked", "r1 unticked", "r2 unticked", "r3 ticked"}));
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST_F(Accessibility, GoingThroughTheListGivesEachRowAsItIs) {
+    EXPECT_EQ(ReadThrough(), Log({"r0 unticked", "r1 unticked", "r2 unticked", "r3 unticked"}));
+    // Reading announces nothing, raises nothing and ticks nothing.
+    EXPECT_EQ(heard, Log{});
+    EXPECT_EQ(list.SelCount(), 0);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_EQ(ReadThrough(), Log({"r0 ticked", "r1 unticked", "r2 ticked", "r3 unticked"}));
+    // Rows out of view are read like the others.
+    Fill(1000, true);
+    list.SetSelected(900, false);
+    const Log all = ReadThrough();
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all[0], "r0 ticked");
+    EXPECT_EQ(all[899], "r899 ticked");
+    EXPECT_EQ(all[900], "r900 unticked");
+    EXPECT_EQ(all[999], "r999 ticked");
+    // An empty list offers no rows.
+    list.Clear();
+    EXPECT_EQ(ReadThrough(), Log{});
 }
 
 TEST_F(Accessibility, ABulkChangeIsHeardOnceForEachChangedRowInView) {
@@ -151,6 +186,8 @@
         (list.*set)(true);
     }
     EXPECT_EQ(heard, Log{});
+    // Nor has any row been ticked silently.
+    EXPECT_EQ(ReadThrough(), Log({"r0 unticked", "r1 unticked", "r2 unticked", "r3 unticked"}));
     // The focus action makes row 2 current and selected for the screen reader, raising Click but
     // ticking nothing.
     Do(2, focus);
@@ -164,6 +201,11 @@
     Do(1, toggle);
     EXPECT_EQ(heard, Log({"Click 1", "r1 ticked", "ItemCheck 1", "Click 1"}));
     EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(ReadThrough(), Log({"r0 unticked", "r1 ticked", "r2 unticked", "r3 unticked"}));
+    // The same action takes the tick away again.
+    Do(1, toggle);
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_EQ(ReadThrough(), Log({"r0 unticked", "r1 unticked", "r2 unticked", "r3 unticked"}));
 }
 
 TEST_F(Accessibility, ARowIsWhereItIsOnTheScreenAndSaysWhenItIsOutOfView) {
@@ -193,6 +235,8 @@
     replaced->actionInterface()->doAction(toggle);
     EXPECT_TRUE(list.Selected(0));
     EXPECT_EQ(Row(0)->text(QAccessible::Name), u"new"_s);
+    // Going through the list gives the new row and none of the earlier ones.
+    EXPECT_EQ(ReadThrough(), Log({"new ticked"}));
     // The old id no longer leads to an interface, and indexes past either end give null.
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(Row(1), nullptr);
